Both path tests, RoundedCorner and EdgeBorder, build their shapes from one rectangle whose top left is (0, 0). A path builder that ignores the rectangle's position, or uses its width where it needs its right side, would therefore still pass. Real layouts place rectangles anywhere, so the existing checks should also hold for rectangles away from the origin, including negative coordinates. The bounding boxes of single top and leading strips are not checked today either, and they should be. Running the path cases once per position, under separate full test names, is fine. Keep every current check.

Both path tests start with `const QRectF rect(0, 0, 100, 50)`, and their expected values are written as absolute numbers against that rectangle. With the top left at zero, `rect.right()` equals `rect.width()` and `rect.bottom()` equals `rect.height()`. Leaving out `rect.x()` or `rect.y()` changes nothing either. The tests pin the shape well, but they say nothing about where the shape lies.

The trailing strip shows the gap. With thickness 2 the expected box is `QRectF(98, 0, 2, 50)`. A builder that computes the strip's left side as `rect.width() - thickness` gives 98, and so does a correct one that uses `rect.right() - thickness`. If the rectangle starts at (20, 30) instead, the correct left side is 118, while the wrong formula still gives 98. The new expectation `QRectF(x + 98, y, 2, 50)` tells the two apart.

The rounded path has the same blind spot. Today the top left probe is `QPointF(1, 1)`, and the start of the path with radius 40 is expected at (40, 0). For a rectangle at (20, 30) the probe becomes (21, 31) and the start becomes (60, 30). A path built around zero would start at (40, 0) and fail there. At (-150, -80) the start is (-110, -80), so negative coordinates are covered too.

I considered a separate test that compares the path of a moved rectangle with a translated copy of the path at the origin. That would tie the check to path equality, element by element, while the opening comment says these cases deliberately avoid fixing each path element. It would also show only that two results agree, not that either is right. Running the existing checks at several positions keeps the direct expectations and their explanations.

A loop over positions inside each test would also work, but it would indent both bodies one level deeper and make a failure harder to place. A value-parameterized fixture suits this better. `PlacedRect` takes the top left as its parameter and builds the 100 by 50 rectangle from it. `RoundedCorner` and `EdgeBorder` derive from it, so the two suites keep their names and share the list of origins. The size stays fixed because the probes and strip boxes rely on 100 and 50. The fixtures sit in an unnamed namespace, so they cannot clash with a class of the same name in another test source.

The visible cost is in the full test names, since googletest adds the instantiation prefix and an index to each parameterized case. Any test filter that spells out the old full names needs a look. In return, the index in a failing name says which origin broke.

I keep (0, 0) as the first origin so that the present checks still run with the same numbers. The second origin has different x and y values, which means that swapping the two coordinates fails as well. For the other two origins no side of the rectangle falls on zero: (20, 30) gives sides at 20, 120, 30 and 80, and (-150, -80) gives sides at -150, -50, -80 and -30. These whole numbers are exact in `qreal`, and Qt's `==` on rectangles and points allows for tiny rounding differences from the curves, so the bounding box comparisons should stay stable.

The corner probes are best written from the corners themselves, for example `rect.topRight() + QPointF(-1, 1)`, because each one then says which corner it tests. The arc geometry does not change: the distance from (1, 1) to (10, 10) is about 12.7 when both are measured from the rectangle's top left, so that comment only has to state its reference point. The comments about the clamped radius, the bottom strip and the two-edge path also need wording that holds at each origin.

The edge test currently checks single strips only for `Edge::bottom` and `Edge::trailing`; top and leading appear together, through point probes. Those probes do not fix the thickness: (50, 1) would still lie in a top strip 10 thick. I add a box for each, `QRectF(x, y, 100, 1)` for top with thickness 1 and `QRectF(x, y, 2, 50)` for leading with thickness 2. Both follow from the header's description of one strip inside the rectangle along each listed edge. I leave the overlap of two strips at a shared corner unprobed, because the fill there depends on the path's fill rule, which the header does not promise for edge strips.

@@ -2,7 +2,7 @@
  * Checks the corner set type and the two path builders that take rectangles, rounded corners and
  * edge strips. The set cases compare unions, differences and containment directly. The path cases
  * probe single points and bounding boxes, so they pin the shape's geometry without fixing each
- * path element.
+ * path element. Each path case runs with the rectangle at several origins.
  */
 #include "Design/Foundation/Corner.h"
 
@@ -27,8 +27,25 @@
     EXPECT_EQ(Corner::top() & Corner::allCorners(), Corner::top());
 }
 
-TEST(RoundedCorner, RoundsOnlyTheChosenCorners) {
-    const QRectF rect(0, 0, 100, 50);
+namespace {
+
+// A 100 by 50 rectangle whose top left is the test parameter. At (0, 0) alone, a path that ignores
+// the rectangle's position would still pass.
+class PlacedRect : public testing::TestWithParam<QPointF> {
+protected:
+    const QRectF rect{GetParam(), QSizeF(100, 50)};
+};
+class RoundedCorner : public PlacedRect {};
+class EdgeBorder : public PlacedRect {};
+
+const auto origins = testing::Values(QPointF(0, 0), QPointF(20, 30), QPointF(-150, -80));
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, RoundedCorner, origins);
+INSTANTIATE_TEST_SUITE_P(Origins, EdgeBorder, origins);
+
+TEST_P(RoundedCorner, RoundsOnlyTheChosenCorners) {
     struct Row {
         Corner corners;
         qreal radius;
@@ -44,33 +61,37 @@
          }) {
         SCOPED_TRACE(row.corners.rawValue);
         const QPainterPath path = roundedCornerPath(rect, row.radius, row.corners);
-        // With radius 10 the arc's centre is (10, 10), and (1, 1) lies about 12.7 away, so
-        // rounding puts it outside. A square corner keeps it inside. The other three probes mirror
-        // this.
-        EXPECT_EQ(path.contains(QPointF(1, 1)), row.topLeft);
-        EXPECT_EQ(path.contains(QPointF(99, 1)), row.topRight);
-        EXPECT_EQ(path.contains(QPointF(1, 49)), row.bottomLeft);
-        EXPECT_EQ(path.contains(QPointF(99, 49)), row.bottomRight);
-        EXPECT_TRUE(path.contains(QPointF(50, 25)));
+        // Measured from the rectangle's top left, the arc's centre with radius 10 is (10, 10), and
+        // (1, 1) lies about 12.7 away, so rounding puts it outside. A square corner keeps it
+        // inside. The other three probes mirror this.
+        EXPECT_EQ(path.contains(rect.topLeft() + QPointF(1, 1)), row.topLeft);
+        EXPECT_EQ(path.contains(rect.topRight() + QPointF(-1, 1)), row.topRight);
+        EXPECT_EQ(path.contains(rect.bottomLeft() + QPointF(1, -1)), row.bottomLeft);
+        EXPECT_EQ(path.contains(rect.bottomRight() + QPointF(-1, -1)), row.bottomRight);
+        EXPECT_TRUE(path.contains(rect.center()));
         EXPECT_EQ(path.boundingRect(), rect);
     }
     // A radius beyond half the shorter side is used as given.
     const QPainterPath wide = roundedCornerPath(rect, 40, Corner::allCorners());
-    // Half the shorter side is 25, so a clamped radius would start the path at (25, 0) instead.
-    EXPECT_EQ(QPointF(wide.elementAt(0)), QPointF(40, 0));
+    // Half the shorter side is 25, so a clamped radius would start the path 25 from the left side
+    // instead of 40.
+    EXPECT_EQ(QPointF(wide.elementAt(0)), rect.topLeft() + QPointF(40, 0));
     EXPECT_EQ(wide.fillRule(), Qt::WindingFill);
 }
 
-TEST(EdgeBorder, StripsLieInsideTheEdges) {
-    const QRectF rect(0, 0, 100, 50);
-    // The strip takes its thickness from inside the rectangle: 50 - 1 puts its top at y = 49.
-    EXPECT_EQ(edgeBorderPath(rect, 1, {Edge::bottom}).boundingRect(), QRectF(0, 49, 100, 1));
-    EXPECT_EQ(edgeBorderPath(rect, 2, {Edge::trailing}).boundingRect(), QRectF(98, 0, 2, 50));
+TEST_P(EdgeBorder, StripsLieInsideTheEdges) {
+    const qreal x = rect.x();
+    const qreal y = rect.y();
+    EXPECT_EQ(edgeBorderPath(rect, 1, {Edge::top}).boundingRect(), QRectF(x, y, 100, 1));
+    EXPECT_EQ(edgeBorderPath(rect, 2, {Edge::leading}).boundingRect(), QRectF(x, y, 2, 50));
+    // The strip takes its thickness from inside the rectangle: 50 - 1 puts its top at y + 49.
+    EXPECT_EQ(edgeBorderPath(rect, 1, {Edge::bottom}).boundingRect(), QRectF(x, y + 49, 100, 1));
+    EXPECT_EQ(edgeBorderPath(rect, 2, {Edge::trailing}).boundingRect(), QRectF(x + 98, y, 2, 50));
     EXPECT_TRUE(edgeBorderPath(rect, 1, {}).isEmpty());
-    // Two edges share one path: (50, 1) falls in the top strip, (1, 40) in the leading one, and
-    // the middle stays empty.
+    // Two edges share one path. Measured from the top left, (50, 1) falls in the top strip,
+    // (1, 40) in the leading one, and the middle stays empty.
     const QPainterPath corner = edgeBorderPath(rect, 3, {Edge::top, Edge::leading});
-    EXPECT_TRUE(corner.contains(QPointF(50, 1)));
-    EXPECT_TRUE(corner.contains(QPointF(1, 40)));
-    EXPECT_FALSE(corner.contains(QPointF(50, 25)));
+    EXPECT_TRUE(corner.contains(QPointF(x + 50, y + 1)));
+    EXPECT_TRUE(corner.contains(QPointF(x + 1, y + 40)));
+    EXPECT_FALSE(corner.contains(rect.center()));
 }
